The full-screen ad tests try too few situations. The fit check uses a single picture shape, and the refusal check covers one tall picture and one missing file. Closing with the button, and getting the back key back after each kind of exit, also need checks, because a player could otherwise be left with a dead back key. Please cover the different ways the ad can end, which of them open the link, an ad shown soon after another, an ad given no back-key listener, shrinking pictures, and pictures around the minimum side ratio. Existing checks must stay.

The full-screen ad takes something away from the screen beneath it: while it is open, it holds the screen's back-key listener. If one exit forgets to return that listener, the player is left with a back key that does nothing. I therefore want the tests to treat returning the key as part of every exit, and not as a detail of the exit by back key.

The present checks are narrow in a second way. The fit loop writes the same 480 by 800 picture on every round and varies only the design height. Both expected scales, 1.2 and 640 / 480, enlarge the picture, so that loop does not show that a picture larger than the window shrinks. The refusal loop runs over "tall.png", which is 300 by 800, and "missing.png".

For the exits I choose one table instead of five separate tests. Each row has a name, an action that makes the ad leave, and the links that should have been opened by then. The rows are the close button, the picture, the back key, the five-second limit and removal by the screen. The checks after the action are the same for each row, so a later exit needs only one more row.

The link column matters as much as the closing. Only the picture row expects kFullAdLink, and the other rows expect an empty list. A close button that also opened the link would still close the ad, so a check on closing alone would not notice the fault. The list of opened links is cleared after each round, so one row cannot satisfy or spoil the next.

The rows run one after another in the same scene, and this is deliberate. Each round shows a new ad with the same screenKeys listener that the previous ad has just returned. In the back-key row, screenBackKeys must still be 0 after the ad has gone, which also shows that the new ad has taken the key again.

The table uses a picture of 800 by 480. In a window of 640 by 960 its ratios are 0.8 and 2, so it is drawn 640 by 384. That leaves most of the window's height free, so the tap on the close button probably lands well away from the picture. I aim at the button through worldCentre and do not write down a position, because the button's exact place is not what this test is about.

Checking the returned key takes the same three steps everywhere: press back, expect a count of one, and set the count to zero. The refusal loop already does this by hand. I move these steps into expectScreenHasItsBackKey and keep the message. The helper does not reset the count before the press, because a key that had leaked to the screen earlier should still make the check fail.

An ad shown soon after another needs its own test, since the table always lets one ad end before it looks at the next and never measures the next one's time. In the new test the first ad is closed by the back key after 2 seconds, and the second appears 0.3 seconds later. The first ad's five seconds would run out about 2.7 seconds into the second. The second must still be there after 4.8 seconds and gone half a second later, so a timer left over from the first ad would be caught.

The view's contract treats the back-key listener as optional, and fullScreen passes screenKeys every time. I add an overload that takes the listener, and the present form calls it with screenKeys, so calls with one argument behave as before. With nullptr, one press closes the ad and also reaches the screen, so screenBackKeys is 1. That is the natural result of having nothing to hold, and it contrasts with the ordinary case, where one press must not act on both.

In the fit table each case now carries its file name and picture size. The two present cases stay with the same numbers. The 800 by 480 picture at a design height of 960 gives 640 / 800 = 0.8 against 960 / 480 = 2, so 0.8 is expected. The 960 by 1200 picture gives 640 / 960, about 0.67, against 960 / 1200 = 0.8, so the width decides again although the picture is upright. Under the present lines neither input is tried, and both expected scales are above 1.

Each picture size gets its own file name. Sprites load through a texture cache, so rewriting "f.png" with another size in the middle of a test could bring back the earlier picture and make the expected scale look wrong. I record this rule in the opening comment, because the next person to add a case would easily reuse a name.

The side ratio limit is 0.4 of the longer side, and 300 / 800 = 0.375 is some way below it. I add 312 by 800, which is 0.39 and must be refused, and 328 by 800, which is 0.41 and must stay. I avoid 320 by 800, because exactly 0.4 in floating point could fall on either side depending on how the comparison is written. A lying picture of 800 by 300 must be refused and one of 800 by 328 must stay, so a check that looked only at width over height would fail.

A file that exists but is not a picture is a different failure from a missing one, since the lookup succeeds and only the decoding fails. I write a short text to "broken.png" and put it into the refusal loop, where the view must be gone at once and the screen must still react to the back key. The test's name gains the word Broken so that it describes what it runs.

The backdrop test gets one more expectation: the tap at (20, 20) reaches the screen and opens no link. The link that showFullAd receives now has a single name, used by the helper, the table and the test of the picture tap, so the expectation cannot drift from the value passed in. I leave the exact moment of the key's return during the shrinking animation unchecked. The existing waits of 0.3 seconds after a close are enough for what a player notices, and the animation can then change slightly without breaking these tests.

@@ -3,12 +3,14 @@
  * taps, back keys and time steps. The fixture adds a touch and a key listener for the screen
  * beneath, whose counters show what input the ads let through. Pictures are PNG files written to
  * the writable folder and handed to the views by name. A banner draws only when onUpdateAdView is
- * called, while a full-screen ad takes up its picture as soon as it is shown.
+ * called, while a full-screen ad takes up its picture as soon as it is shown. Within a test, give
+ * pictures of different sizes different names, because the texture cache may keep the first one.
  */
 #include "platform/QFAdsView.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,14 +63,29 @@
         return view;
     }
     QFAdsFullScreenView* fullScreen(const std::string& file) {
-        QFAdsFullScreenView* view = QFAdsFullScreenView::create(screenKeys);
+        return fullScreen(file, screenKeys);
+    }
+    // `backKeys` is the listener the ad keeps off while it is open; it may be null.
+    QFAdsFullScreenView* fullScreen(const std::string& file, engine::EventListener* backKeys) {
+        QFAdsFullScreenView* view = QFAdsFullScreenView::create(backKeys);
         scene->addChild(view, 9999);
         // Called after the view has joined the scene, because an unusable picture makes the view
         // remove itself again during this call.
-        view->showFullAd("http://ads/click", file);
+        view->showFullAd(kFullAdLink, file);
         return view;
     }
     bool fullScreenShown() const { return scene->getChildByName(QFAdsFullScreenView::kName); }
+
+    // Presses back once, which must be the first press the screen gets, and then starts the count
+    // again for the next round.
+    void expectScreenHasItsBackKey(const std::string& when) {
+        driver.pressBack();
+        EXPECT_EQ(screenBackKeys, 1) << when << ": the screen keeps its back key";
+        screenBackKeys = 0;
+    }
+
+    // The link of every full-screen ad shown here.
+    static constexpr const char* kFullAdLink = "http://ads/click";
 
     testing_support::TestDriver driver;
     engine::EventListenerTouchOneByOne* below = nullptr;
@@ -137,16 +154,26 @@
 
 TEST_F(QFAdsViewTest, FullScreenAdLayersItsPartsAndFitsThePictureToTheWindow) {
     struct Case {
+        const char* file;
+        int width;
+        int height;
         float designHeight;
         float fitted;
     };
-    // The scale is the smaller of width and height ratio. At 960 high, 960 / 800 = 1.2 is below
-    // 640 / 480 = 1.33, so the height decides. At 1136 high, 1136 / 800 = 1.42 is larger, so the
-    // width decides.
-    for (const Case c : {Case{960.0f, 1.2f}, Case{1136.0f, 640.0f / 480.0f}}) {
+    // The scale is the smaller of width and height ratio. For the first picture at 960 high,
+    // 960 / 800 = 1.2 is below 640 / 480 = 1.33, so the height decides. At 1136 high,
+    // 1136 / 800 = 1.42 is larger, so the width decides. The other two are wider than the window
+    // and must shrink: 640 / 800 = 0.8 is below 960 / 480 = 2, and 640 / 960 = 0.67 is below
+    // 960 / 1200 = 0.8.
+    const std::vector<Case> cases = {{"f.png", 480, 800, 960.0f, 1.2f},
+                                     {"f.png", 480, 800, 1136.0f, 640.0f / 480.0f},
+                                     {"wide.png", 800, 480, 960.0f, 0.8f},
+                                     {"big.png", 960, 1200, 960.0f, 640.0f / 960.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " at height " + std::to_string(c.designHeight));
         director->setDesignResolutionSize({640.0f, c.designHeight});
-        picture("f.png", 480, 800);
-        QFAdsFullScreenView* view = fullScreen("f.png");
+        picture(c.file, c.width, c.height);
+        QFAdsFullScreenView* view = fullScreen(c.file);
         ASSERT_TRUE(fullScreenShown());
         EXPECT_FLOAT_EQ(view->getFittedScale(), c.fitted);
         // The fitted scale is known at once, but the sprite is checked only after half a second,
@@ -178,6 +205,7 @@
     // the tap hits only the backdrop.
     ASSERT_TRUE(driver.tap(engine::Vec2{20.0f, 20.0f}));
     EXPECT_EQ(touchesBelow, 1);
+    EXPECT_TRUE(engine::OpenUrl::getOpenedUrls().empty()) << "only the picture carries the link";
     // The two steps enclose the five seconds: the ad is still there after 4.8 and gone after 5.2.
     driver.stepSeconds(4.8);
     EXPECT_TRUE(fullScreenShown());
@@ -194,6 +222,72 @@
     EXPECT_EQ(screenBackKeys, 0) << "one press must not also act on the screen";
     // The ad has closed, so the screen's listener must be active again and receive this press.
     driver.pressBack();
+    EXPECT_EQ(screenBackKeys, 1);
+}
+
+TEST_F(QFAdsViewTest, EachWayOutGivesTheKeyBackAndOnlyThePictureOpensTheLink) {
+    struct WayOut {
+        const char* name;
+        std::function<void(QFAdsFullScreenView*)> leave;
+        std::vector<std::string> links;
+    };
+    const std::vector<WayOut> waysOut = {
+        {"close button",
+         [this](QFAdsFullScreenView* view) {
+             const engine::Vec2 centre =
+                 testing_support::TestDriver::worldCentre(view->getCloseButton());
+             EXPECT_TRUE(driver.tap(centre));
+         },
+         {}},
+        {"picture",
+         [this](QFAdsFullScreenView*) { EXPECT_TRUE(driver.tap(engine::Vec2{320.0f, 480.0f})); },
+         {kFullAdLink}},
+        {"back key", [this](QFAdsFullScreenView*) { driver.pressBack(); }, {}},
+        {"five seconds", [this](QFAdsFullScreenView*) { driver.stepSeconds(5.0); }, {}},
+        {"removal", [](QFAdsFullScreenView* view) { view->removeFromParentAndCleanup(true); }, {}},
+    };
+    // Scaled by 0.8 to 640 by 384, so most of the window's height stays free of the picture.
+    picture("wide.png", 800, 480);
+    // All rounds share the screen's listener, so each ad takes the key its predecessor gave back.
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        QFAdsFullScreenView* view = fullScreen("wide.png");
+        ASSERT_TRUE(fullScreenShown());
+        ASSERT_NE(view->getCloseButton(), nullptr);
+        driver.stepSeconds(0.5);
+        way.leave(view);
+        driver.stepSeconds(0.3);
+        EXPECT_FALSE(fullScreenShown());
+        EXPECT_EQ(engine::OpenUrl::getOpenedUrls(), way.links);
+        EXPECT_EQ(screenBackKeys, 0) << "the way out must not act on the screen";
+        expectScreenHasItsBackKey(way.name);
+        engine::OpenUrl::clearOpenedUrls();
+    }
+}
+
+TEST_F(QFAdsViewTest, AdShownAfterAnEarlyCloseHasItsOwnFiveSeconds) {
+    picture("f.png", 480, 800);
+    fullScreen("f.png");
+    driver.stepSeconds(2.0);
+    driver.pressBack();
+    driver.stepSeconds(0.3);
+    ASSERT_FALSE(fullScreenShown());
+    // The first ad's five seconds would run out about 2.7 seconds into the second ad, which must
+    // not be closed by them.
+    fullScreen("f.png");
+    driver.stepSeconds(4.8);
+    EXPECT_TRUE(fullScreenShown());
+    driver.stepSeconds(0.5);
+    EXPECT_FALSE(fullScreenShown());
+}
+
+TEST_F(QFAdsViewTest, WithoutAListenerToHoldOnePressReachesTheAdAndTheScreen) {
+    picture("f.png", 480, 800);
+    fullScreen("f.png", nullptr);
+    ASSERT_TRUE(fullScreenShown());
+    driver.pressBack();
+    driver.stepSeconds(0.3);
+    EXPECT_FALSE(fullScreenShown());
     EXPECT_EQ(screenBackKeys, 1);
 }
 
@@ -213,20 +307,37 @@
     EXPECT_FALSE(fullScreenShown());
     EXPECT_EQ(view->getParent(), nullptr);
     view->release();
-    EXPECT_EQ(engine::OpenUrl::getOpenedUrls(), std::vector<std::string>{"http://ads/click"});
+    EXPECT_EQ(engine::OpenUrl::getOpenedUrls(), std::vector<std::string>{kFullAdLink});
     EXPECT_EQ(touchesBelow, 0) << "the picture's tap is the ad's";
 }
 
-TEST_F(QFAdsViewTest, TooNarrowOrMissingPictureRemovesTheViewAtOnce) {
+TEST_F(QFAdsViewTest, TooNarrowBrokenOrMissingPictureRemovesTheViewAtOnce) {
     picture("tall.png", 300, 800);
-    for (const char* file : {"tall.png", "missing.png"}) {
+    picture("flat.png", 800, 300);
+    // 312 / 800 = 0.39 lies just under the least side ratio of 0.4.
+    picture("just_under.png", 312, 800);
+    // This file is found but cannot be loaded as a picture.
+    engine::FileUtils::getInstance().writeStringToFile("not a picture", writable + "broken.png");
+    for (const char* file :
+         {"tall.png", "flat.png", "just_under.png", "broken.png", "missing.png"}) {
         fullScreen(file);
         EXPECT_FALSE(fullScreenShown()) << file;
         // A view that removed itself must have given the key listener back, or the screen would no
         // longer react to the back key.
-        driver.pressBack();
-        EXPECT_EQ(screenBackKeys, 1) << file << ": the screen keeps its back key";
-        screenBackKeys = 0;
+        expectScreenHasItsBackKey(file);
+    }
+}
+
+TEST_F(QFAdsViewTest, PictureJustAboveTheLeastSideRatioStaysUp) {
+    // 328 / 800 = 0.41 lies just above the least side ratio of 0.4, whichever side is the shorter.
+    picture("upright.png", 328, 800);
+    picture("lying.png", 800, 328);
+    for (const char* file : {"upright.png", "lying.png"}) {
+        QFAdsFullScreenView* view = fullScreen(file);
+        ASSERT_TRUE(fullScreenShown()) << file;
+        driver.stepSeconds(0.5);
+        EXPECT_TRUE(fullScreenShown()) << file;
+        view->removeFromParent();
     }
 }
 
